The drop tests for the file list check what a drop adds, but barely touch drags and drops that add no rows. A drag moved out of the list without a drop is untested. So are a folder that gives no rows, a drag without content, a stop while paths still wait, and the drop that comes after a refused one. Whether the busy signal ends only when the rows are in is unchecked too. Please cover these cases, so that a list left with stray rows, stuck busy or deaf to the next drop is noticed.

The present tests look mostly at drops that succeed. The comment at the top names the kinds of data accepted, the order of the rows, the expansion of folders, names that are not UTF-8, and a drop that arrives during another. A user produces other sequences just as easily: carrying files across the list on the way elsewhere, or dropping a folder with nothing in it. The right result there is that nothing is added and the list stays usable, and I want that pinned down.

The first obstacle is the helper. `dragAndDrop` builds an enter, a move and a drop event and sends all three in one loop, so no test can drag over the list without also dropping. A drag that leaves needs the first two events followed by a `QDragLeaveEvent`. That matters because `gui::DropIntake` remembers in `draggingFiles` whether the drag now over the list carries files, and remembered state of that sort easily outlives its drag.

I therefore split the helper. `dragOver` sends the enter and move events and tells whether both were taken. `dragAndDrop` calls it and then sends the drop, and the new `dragAndLeave` calls it and then sends the leave event. The alternative is a parameter on `dragAndDrop` that selects the ending, but a function of that name that does not drop would mislead, and each call would need an extra argument to be readable.

The meaning of `dragAndDrop` has to stay exactly as it is, because existing tests rely on it. Today the drop is sent even after a refused enter, and one refusal makes the result false. I keep both properties by storing the result of `dragOver` first, sending the drop regardless, and only then combining the two answers. If the drop were skipped after a refusal, the tests for refused data would no longer show that a drop itself adds nothing.

For the leaving drag, the test first carries F across the list and expects the drag to be taken but no row to appear. It then drops plain text that names a file, which must be refused even though the drag before it carried files. Finally it drops G and expects the single row G/g.pdf. The three steps in one test catch both a row added too early and a memory of the old drag.

The refusal table gains two rows: an empty list of files, and drag data without any content. `filelist::droppedPaths` is documented to return an empty list when a drop carries something other than local files, and to have that refused. A drag that carries no path at all gives an empty list as well, so refusal is the expected answer. Each new row expects `accepted` to be false, and the existing count check then requires zero rows.

The body of that test now makes one more drop after its checks. Take the picture row: at present the test ends once the count is zero, so a list that refused every later drop would still pass. With the new lines, two words.pdf is dropped next, the count has to go from 0 to 1, and row 0 has to hold that path. For the row that drops loose.txt the count goes from 1 to 2, which is why I compare with the count taken just before instead of a fixed number.

Folders that give no rows need something in the tree to drop. I add an empty folder, written as `empty/` because `makeTree` creates a folder for an entry ending in a slash, and a folder `locks` whose only file is `~lock.pdf`. Both lie beside F and G, so the rows expected from those two folders do not change. The second folder differs from the first in that the walk does find a file there and must skip it.

In the order table, a drop of loose.txt, `empty` and G must give loose.txt and then G/g.pdf. The empty folder sits in the middle on purpose: if its walk ended without the intake moving on, G/g.pdf would be missing, and if the folder were taken as a file, a row for `empty` would appear. A drop of `locks` followed by loose.txt gives loose.txt alone. None of the present rows drops a folder that yields nothing.

`DroppedPathsIntake` documents `busyChanged` as true when a folder walk begins and false when everything dropped so far has been added. Part of the window probably depends on that signal, so a false that comes too early or never comes would be a visible fault. The new test records the values sent and copies the rows at the moment false arrives. It requires the first value to be true, the last to be false, and the copied rows to be complete. For G with loose.txt, that means both rows are present at that moment, although the file has to wait for the walk.

I do not require exactly two signals for a drop of F and G. The documented wording does not say whether true is sent again when the second walk begins, and a test should not settle that by accident. The first and last values are what a listener needs. The listener is a local `QObject`, so its connection ends with the test function and cannot touch the local variables if the intake sends something while `cleanup` destroys it.

For `stop`, the timing decides how the test has to be written. If it dropped F through the view, the event loop would have to run before the intake received the paths, and a walk of such a small tree could finish in that same run. Rows would then appear or not by chance. The test instead calls `add` with F and loose.txt and then `stop` straight away, without running the event loop in between. As far as I can judge, the rows of a walk are handed over through the event loop, so none can have been added yet.

After the stop, the test waits in the usual way and expects no rows, including none for loose.txt, which was waiting behind F. It then drops G through the view, because a stop must discard what is waiting without closing the intake for good. A second `stop` with nothing pending must leave G/g.pdf where it is, since `stop` is documented to drop only what is still to be added.

The new tests write their paths relative to the tree, as the order test does with two loops of its own. I put that conversion into a private helper, `inTree`, and let the order test use it too, so there is one way to turn short names into full paths. The row comparisons there keep the same values. The comment at the top also gains the new subject, because it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
  * Drives gui::DropIntake on a QTreeView with synthetic drag events and checks what
  * filelist::DroppedPathsIntake adds to a FileListModel. The tests cover which kinds of drag data
  * are accepted, the order of the rows, how dropped folders are expanded, names that are not UTF-8,
- * and a drop that arrives while another is still being expanded. The file tree is built once in
+ * a drop that arrives while another is still being expanded, and drags and drops that add no rows,
+ * together with the drop that follows them. The file tree is built once in
  * initTestCase. init builds a fresh model, prompts, intake and view for every test, and cleanup
  * first checks that no error was reported. Drops are handed on through the event loop, so each
  * test waits with dropsAreTaken before checking rows.
@@ -27,22 +28,41 @@
 using namespace folderfixtures;
 
 namespace {
-// Drags data over the list and drops it there, as the desktop delivers a drag; true when
-// the list takes it at every step.
-bool dragAndDrop(QTreeView* list, const QMimeData& data) {
+// What the program that starts a drag allows to be done with its data.
+const Qt::DropActions dragActions = Qt::CopyAction | Qt::MoveAction;
+
+// Brings data over the list and leaves the drag there unfinished; true when the list takes both
+// the enter and the move event.
+bool dragOver(QTreeView* list, const QMimeData& data) {
     // The events are aimed at the viewport's centre, which is inside the list whatever its size.
     const QPoint at = list->viewport()->rect().center();
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, {});
-    QDragMoveEvent move(at, actions, &data, Qt::LeftButton, {});
-    QDropEvent drop(at, actions, &data, Qt::LeftButton, {});
+    QDragEnterEvent enter(at, dragActions, &data, Qt::LeftButton, {});
+    QDragMoveEvent move(at, dragActions, &data, Qt::LeftButton, {});
     bool taken = true;
-    // The enter, move and drop events are sent in the order the desktop sends them; one refusal
-    // makes the result false, though every event is still sent.
-    for (QDropEvent* event : std::initializer_list<QDropEvent*>{&enter, &move, &drop}) {
+    // The events are sent in the order the desktop sends them; one refusal makes the result
+    // false, though every event is still sent.
+    for (QDropEvent* event : std::initializer_list<QDropEvent*>{&enter, &move}) {
         QApplication::sendEvent(list->viewport(), event);
         taken = taken && event->isAccepted();
     }
+    return taken;
+}
+
+// Drags data over the list and drops it there, as the desktop delivers a drag; true when
+// the list takes it at every step. The drop is sent even when the drag was refused before.
+bool dragAndDrop(QTreeView* list, const QMimeData& data) {
+    const bool taken = dragOver(list, data);
+    QDropEvent drop(list->viewport()->rect().center(), dragActions, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(list->viewport(), &drop);
+    return taken && drop.isAccepted();
+}
+
+// Drags data over the list and out of it again without a drop; true when the list would have
+// taken it.
+bool dragAndLeave(QTreeView* list, const QMimeData& data) {
+    const bool taken = dragOver(list, data);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(list->viewport(), &leave);
     return taken;
 }
 
@@ -63,9 +83,9 @@
 private slots:
     void initTestCase() {
         // "~lock.pdf" and "notes.txt" test the filtering when a folder is expanded; "two
-        // words.pdf" tests a name with a space.
+        // words.pdf" tests a name with a space. "empty" and "locks" are folders that give no rows.
         makeTree(tree.path(), {"F/a.pdf", "F/notes.txt", "F/~lock.pdf", "F/sub/c.pdf", "G/g.pdf",
-                               "loose.txt", "two words.pdf"});
+                               "loose.txt", "two words.pdf", "empty/", "locks/~lock.pdf"});
         // The link points from F/sub up to G, so expanding F must not reach G through it.
         makeLink("../../G", tree.filePath("F/sub/linked"));
     }
@@ -104,6 +124,8 @@
         // One web address among local files makes the whole drop refused, and no row is added.
         QTest::newRow("files and a web address")
             << filesData({tree.filePath("loose.txt"), "https://example.org/a.pdf"}) << false;
+        QTest::newRow("empty list of files") << filesData({}) << false;
+        QTest::newRow("no content at all") << new QMimeData << false;
     }
     void onlyListsOfLocalFilesAreTaken() {
         QFETCH(QMimeData*, data);
@@ -114,6 +136,13 @@
         // into the next test.
         QVERIFY(dropsAreTaken());
         QCOMPARE(files->count() > 0, accepted);
+        // Whether the list took or refused this drop, it takes the next one.
+        const int before = files->count();
+        const std::unique_ptr<QMimeData> next(filesData({tree.filePath("two words.pdf")}));
+        QVERIFY(dragAndDrop(view.get(), *next));
+        QVERIFY(dropsAreTaken());
+        QCOMPARE(files->count(), before + 1);
+        QCOMPARE(files->path(before), tree.filePath("two words.pdf"));
     }
 
     void dropsAddRowsInTheirOrder_data() {
@@ -137,14 +166,17 @@
         // not G/g.pdf.
         QTest::newRow("a link to a folder is taken as the folder")
             << QStringList{"F/sub/linked"} << QStringList{"F/sub/linked/g.pdf"};
+        // A folder that gives no rows leaves none of its own and does not hold up what follows it.
+        QTest::newRow("an empty folder between a file and a folder")
+            << QStringList{"loose.txt", "empty", "G"} << QStringList{"loose.txt", "G/g.pdf"};
+        QTest::newRow("a folder whose only file has a ~ name, and a file")
+            << QStringList{"locks", "loose.txt"} << QStringList{"loose.txt"};
     }
     void dropsAddRowsInTheirOrder() {
         QFETCH(QStringList, dropped);
         QFETCH(QStringList, rows);
-        for (QString& path : dropped)
-            path = tree.filePath(path);
-        for (QString& row : rows)
-            row = tree.filePath(row);
+        dropped = inTree(dropped);
+        rows = inTree(rows);
         const std::unique_ptr<QMimeData> data(filesData(dropped));
         QVERIFY(dragAndDrop(view.get(), *data));
         QVERIFY(dropsAreTaken());
@@ -194,7 +226,80 @@
                               tree.filePath("loose.txt")}));
     }
 
+    // A drag that only crosses the list adds nothing, and what it carried is forgotten.
+    void aDragThatLeavesAddsNothing() {
+        const std::unique_ptr<QMimeData> crossing(filesData(inTree({"F"})));
+        QVERIFY(dragAndLeave(view.get(), *crossing));
+        QVERIFY(dropsAreTaken());
+        QCOMPARE(files->count(), 0);
+        // The files of the drag before must not make the list take this text.
+        QMimeData text;
+        text.setText(tree.filePath("loose.txt"));
+        QVERIFY(!dragAndDrop(view.get(), text));
+        QVERIFY(dropsAreTaken());
+        QCOMPARE(files->count(), 0);
+        const std::unique_ptr<QMimeData> dropped(filesData(inTree({"G"})));
+        QVERIFY(dragAndDrop(view.get(), *dropped));
+        QVERIFY(dropsAreTaken());
+        QCOMPARE(rowsOf(*files), inTree({"G/g.pdf"}));
+    }
+
+    void busyLastsUntilTheRowsAreThere_data() {
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("two folders")
+            << QStringList{"F", "G"}
+            << QStringList{"F/a.pdf", "F/notes.txt", "F/sub/c.pdf", "G/g.pdf"};
+        QTest::newRow("a folder and a file that waits for it")
+            << QStringList{"G", "loose.txt"} << QStringList{"G/g.pdf", "loose.txt"};
+        QTest::newRow("an empty folder") << QStringList{"empty"} << QStringList{};
+    }
+    void busyLastsUntilTheRowsAreThere() {
+        QFETCH(QStringList, dropped);
+        QFETCH(QStringList, rows);
+        QList<bool> told;
+        QStringList rowsWhenDone;
+        // The connection ends with this function, before the variables it writes to are gone.
+        QObject listener;
+        connect(intake.get(), &filelist::DroppedPathsIntake::busyChanged, &listener,
+                [&](bool busy) {
+                    told.append(busy);
+                    if (!busy)
+                        rowsWhenDone = rowsOf(*files);
+                });
+        const std::unique_ptr<QMimeData> data(filesData(inTree(dropped)));
+        QVERIFY(dragAndDrop(view.get(), *data));
+        QVERIFY(dropsAreTaken());
+        QVERIFY(!told.isEmpty());
+        QVERIFY(told.first());
+        QVERIFY(!told.last());
+        QCOMPARE(rowsWhenDone, inTree(rows));
+    }
+
+    // Stopping discards what is still to be added, and the list goes on taking drops.
+    void stoppingDiscardsOnlyWhatWaits() {
+        // The paths are added directly: a drop is handed on from the event loop, where the walk
+        // could already end before the stop.
+        intake->add(inTree({"F", "loose.txt"}));
+        intake->stop();
+        QVERIFY(dropsAreTaken());
+        QCOMPARE(files->count(), 0);
+        const std::unique_ptr<QMimeData> next(filesData(inTree({"G"})));
+        QVERIFY(dragAndDrop(view.get(), *next));
+        QVERIFY(dropsAreTaken());
+        // With nothing waiting, a stop leaves the rows alone.
+        intake->stop();
+        QCOMPARE(rowsOf(*files), inTree({"G/g.pdf"}));
+    }
+
 private:
+    // The full paths of names given relative to the tree, in the same order.
+    QStringList inTree(QStringList names) const {
+        for (QString& name : names)
+            name = tree.filePath(name);
+        return names;
+    }
+
     // Lets the queued drops be taken and their folders walked; false when the walks do not
     // end.
     bool dropsAreTaken() {
